The row mark tests follow marks through inserts, removals, copies and edits, but they never take a change back. The list promises that marks come back with their rows on undo, and a slip there would leave a suspicious entry looking clean without any test failing. Please cover undo after a scattered removal, and undo followed by redo after copying rows, writing a cell of a marked row, replacing the rows and emptying the list. The restored mark texts should be checked as well as which rows are marked. Also confirm that setting marks alone leaves nothing to undo.

The opening comment of these tests names inserts, removals, copies and edits as the ways a mark is followed. Undo and redo are missing from that list, and no test calls them. That matters because BatchListModel documents that marks come back with their rows on undo, and that a change of marks alone is no step. Right now nothing here would notice if either promise broke.

A fault of this kind would be quiet. A mark says why an entry needs a second look, so a row that returns from undo without its mark looks like a row that passed the check. The opposite fault is a row that keeps a mark after redo has applied the edit that dropped it. Neither shows up as a crash, and the row texts would be right in both cases, so tests that compare only texts would pass.

The existing helper markedRows returns the first cells of the marked rows. That is the right question when rows move, but it says nothing about the text of each mark. If undo put marks back in the wrong order, rows "0" and "2" would still both be marked and the comparison would pass. I therefore want a second small helper, markTexts, that collects the non-empty mark texts in row order. Since fill writes "bad <row>" for each marked row, the two lists together pin every restored mark to its own row.

I could change markedRows to return the row and its mark in one string. That would force every present comparison to change its expected values, for no gain in those tests. A separate helper leaves the present checks exactly as they are and is used only where a restored text matters.

The scattered removal is the hardest case for undo, so I reuse it instead of building another list. Before that removal the list is new, 1, 4, 5 and so on to 40, with "5" at index 3 and "30" at index 28, both marked. Taking out the even indexes leaves only "5" marked, and the test stops there today with a count of 1. With undo enabled just before the removal, one call to undo must give the marked rows "5" and "30", the texts "bad 5" and "bad 30", and a count of 2.

Enabling undo at that point is deliberate. Undo is off until enabled, so the earlier changes in the same test should form no step, and the only thing to take back is the scattered removal. If I enabled it at the top, all the changes would happen within one turn of the event loop and become one step. Undo would then jump back past the state that I want to compare with.

Copies bring marks in from another list, which is a different path. In that test found starts with its own marked row "0" and receives rows 4, 2 and 1, which gives three marked rows. After undo only "0" should be marked and the count should be 1. After redo the texts should read "bad 0", "bad 4", "bad 1", with the count at 3 again. Because redo restores the state from before the undo, the later part of the test, which copies an unmarked row in, can go on with the same expectations.

Writing a cell needs a test of its own. With three rows, of which "0" and "2" are marked, setting the second cell of row 2 to "edited" drops the mark "bad 2". Undo has to empty that cell again and bring back "bad 2" next to "bad 0". Redo has to do the reverse, with the cell reading "edited" and only "bad 0" left. Checking the cell together with the marks shows that both move in the same step.

Replacing the rows and emptying the list each drop all the marks at once, so the same expectations serve both. I make them two data rows of one test, in the style that the nextMarkedRow test already uses. After the change the count is 0, and the list holds 1 row when replaced or 0 rows when emptied. Undo must bring back rows "0" and "2" with their texts and a count of 2, and redo must bring the count back to 0. A fresh list for each data row keeps one case from influencing the other.

The last case is the negative one. Marks given to an otherwise unchanged list must not become something the user can undo, or the first undo after a check would appear to do nothing to the rows. Here the list starts with row 0 marked, undo is enabled, and then only row 1 is marked. Both canUndo and undo must return false, and the mark text must still be "bad 1" afterwards.

One point depends on the model's implementation. These tests never return to the event loop between a change and the undo, so the step may still be open when undo is called. The model probably closes an open step at that moment, because its documentation says that undo returns false only when there is nothing to take back. I prefer to rely on that rather than add waits, since a user's undo directly after a change should work as well. Each test also makes at most one undoable change before it calls undo, so none of them depends on where one step ends and the next begins.

No production code has to change for this, because the behaviour is already documented and the tests only hold the model to it. The present checks all stay with their present values, and the new ones sit among them or in tests of their own. The opening comment should also name undo and redo, so that a reader looking for this coverage knows to find it here.

@@ -1,5 +1,5 @@
 // Marks of the batch check on the list model: the roles a view reads, and how marks
-// follow their rows through inserts, removals, copies and edits.
+// follow their rows through inserts, removals, copies, edits, undo and redo.
 
 #include "batch/batch_list_model.h"
 
@@ -36,6 +36,16 @@
     return rows;
 }
 
+// The mark texts of the marked rows, in row order.
+QStringList markTexts(const BatchListModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.rowMark(row).isEmpty())
+            texts.append(list.rowMark(row));
+    return texts;
+}
+
 }  // namespace
 
 class TestRowMarks : public QObject {
@@ -74,6 +84,8 @@
         QCOMPARE(markedRows(list), (QStringList{"2", "5", "30"}));
         list.removeSortedRows({2, 3});  // rows "2" and "3"
         QCOMPARE(markedRows(list), (QStringList{"5", "30"}));
+        // Undo is enabled only here, so the scattered removal is the one step to take back.
+        list.setUndoEnabled(true);
         // Many scattered rows go in one reset; the marks still follow.
         std::vector<int> even;
         // The list is now new, 1, 4, 5, … 40, so "5" sits at odd index 3 and stays, while "30"
@@ -84,6 +96,11 @@
         QVERIFY(list.removeSortedRows(even));
         QCOMPARE(markedRows(list), (QStringList{"5"}));
         QCOMPARE(list.markedRowCount(), 1);
+        // The removed rows come back with their marks.
+        QVERIFY(list.undo());
+        QCOMPARE(markedRows(list), (QStringList{"5", "30"}));
+        QCOMPARE(markTexts(list), (QStringList{"bad 5", "bad 30"}));
+        QCOMPARE(list.markedRowCount(), 2);
     }
 
     void copiedRowsKeepTheirMarks()
@@ -92,6 +109,7 @@
         fill(list, 6, {1, 4});
         BatchListModel found;
         fill(found, 1, {0});  // a marked row already there stays marked
+        found.setUndoEnabled(true);
         // Rows are copied in the order given and appended after found's own row, giving 0, 4, 2,
         // 1; the source's rows 4 and 1 bring their marks.
         found.appendRowsOf(list, {4, 2, 1});
@@ -100,6 +118,13 @@
         QCOMPARE(found.rowMark(1), QStringLiteral("bad 4"));
         // The next marked row after index 1 is index 3, which holds the copy of "1".
         QCOMPARE(found.nextMarkedRow(1), 3);
+        // Undo takes the copies away with their marks, and redo brings both again.
+        QVERIFY(found.undo());
+        QCOMPARE(markedRows(found), QStringList{"0"});
+        QCOMPARE(found.markedRowCount(), 1);
+        QVERIFY(found.redo());
+        QCOMPARE(markTexts(found), (QStringList{"bad 0", "bad 4", "bad 1"}));
+        QCOMPARE(found.markedRowCount(), 3);
         BatchListModel unmarked;
         fill(unmarked, 3, {});
         // A row copied from a list with no marks arrives unmarked, so the marked count stays 3.
@@ -148,6 +173,61 @@
         // With no marks the result is -1, whatever the start.
         QCOMPARE(unmarked.nextMarkedRow(after), -1);
     }
+
+    void undoOfAnEditBringsTheMarkBack()
+    {
+        BatchListModel list;
+        fill(list, 3, {0, 2});
+        list.setUndoEnabled(true);
+        list.setItemText(2, 1, QStringLiteral("edited"));
+        QCOMPARE(markTexts(list), QStringList{"bad 0"});
+        // The cell and the mark go back in the same step.
+        QVERIFY(list.undo());
+        QVERIFY(list.itemText(2, 1).isEmpty());
+        QCOMPARE(markTexts(list), (QStringList{"bad 0", "bad 2"}));
+        QVERIFY(list.redo());
+        QCOMPARE(list.itemText(2, 1), QStringLiteral("edited"));
+        QCOMPARE(markTexts(list), QStringList{"bad 0"});
+    }
+
+    void undoBringsAllMarksBack_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("rows replaced") << false;
+        QTest::newRow("list emptied") << true;
+    }
+
+    void undoBringsAllMarksBack()
+    {
+        QFETCH(bool, emptied);
+        BatchListModel list;
+        fill(list, 3, {0, 2});
+        list.setUndoEnabled(true);
+        if (emptied)
+            list.deleteAllItems();
+        else
+            list.replaceRows({{QStringLiteral("x")}});
+        QCOMPARE(list.rowCount(), emptied ? 0 : 1);
+        QCOMPARE(list.markedRowCount(), 0);
+        QVERIFY(list.undo());
+        QCOMPARE(markedRows(list), (QStringList{"0", "2"}));
+        QCOMPARE(markTexts(list), (QStringList{"bad 0", "bad 2"}));
+        QCOMPARE(list.markedRowCount(), 2);
+        QVERIFY(list.redo());
+        QCOMPARE(list.markedRowCount(), 0);
+    }
+
+    void markingAloneIsNoUndoStep()
+    {
+        BatchListModel list;
+        fill(list, 3, {0});
+        list.setUndoEnabled(true);
+        // No row changes here, so there is nothing to take back.
+        list.setRowMarks({QString(), QStringLiteral("bad 1"), QString()});
+        QVERIFY(!list.canUndo());
+        QVERIFY(!list.undo());
+        QCOMPARE(markTexts(list), QStringList{"bad 1"});
+    }
 };
 
 QTEST_MAIN(TestRowMarks)
